A multiplier block with more than three fragment groups only ever breaks into one of the first three, so any further variants go unused. Let every group in a longer list be drawn with equal chance. Lists of three or fewer should behave as they do today.

BreakBlock picks its fragment group with platform::Random::Range(0, 3), whose upper bound is excluded, so the index k is always 0, 1 or 2 regardless of groups.size(). The check that follows only handles lists that are too short: it throws a ContentFault when k is past the end. A list that is too long raises no error, and its later entries are simply never chosen. Bullets and arrows both pass their FragmentedCapsul list here, so both have this limit.

The obvious alternative is to draw out of groups.size() directly, but that would also change short lists. With 2 groups, a draw of 2 currently throws "FragmentedCapsul has no group 2", which exposes incomplete content; drawing out of 2 would hide that fault and change the odds. I therefore treat 3 as a minimum: the draw is out of the list's size when that is greater than 3, and out of 3 otherwise. The draw and its range check belong together, so I put both in a small local helper, DrawGroup, with the minimum as a named constant.

With 5 groups, the present code can return only indices 0 to 2, so groups 3 and 4 never appear; the new code calls Range(0, 5) and can return any index from 0 to 4. With 2 groups, both versions call Range(0, 3): draws of 0 and 1 succeed, and 2 throws the same message. An empty list still throws on every draw. There is still exactly one random draw per broken block, with the same arguments for lists of up to three, so seeded runs with such lists pick the same groups. The fault still comes before anything is spawned or destroyed, and a null entry at the drawn index still fails in Require.

A test should break many blocks with a list of 4 or 5 distinct groups and check that each one turns up. It should also pin that a 2-group list still faults on a draw of 2 and leaves the block in place, and that a 3-group list never faults.

@@ -23,6 +23,19 @@
   for (const auto& c : o.components())
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+/// A block's fragment group is drawn out of at least this many.
+constexpr size_t kMinGroupDraw = 3;
+
+/// Draws the index of a fragment group from a list of `count`, each group equally likely. A list
+/// shorter than kMinGroupDraw is still drawn out of kMinGroupDraw: with 2 groups, draws of 0 and 1
+/// work and a draw of 2 throws.
+size_t DrawGroup(size_t count) {
+  const size_t outOf = count > kMinGroupDraw ? count : kMinGroupDraw;
+  const size_t k = size_t(platform::Random::Range(0, int(outOf)));
+  if (k >= count) throw ContentFault("FragmentedCapsul has no group " + std::to_string(k));
+  return k;
 }
 }  // namespace
 
@@ -110,10 +123,8 @@
 
 GameObject& BreakBlock(GameObject& block, const std::vector<const platform::Prefab*>& groups,
                        const std::function<void(Vec3)>& explosion) {
-  // The draw is out of 3 whatever the list holds. With 2 groups, draws of 0 and 1 work and a draw
-  // of 2 throws, before anything is spawned or destroyed.
-  const size_t k = size_t(platform::Random::Range(0, 3));
-  if (k >= groups.size()) throw ContentFault("FragmentedCapsul has no group " + std::to_string(k));
+  // Drawn first: a list that is too short may throw here, before anything is spawned or destroyed.
+  const size_t k = DrawGroup(groups.size());
   const Vec3 at = block.transform().position();
   GameObject& group =
       platform::Instantiate(Require(groups[k], "no fragment-group template"), at, platform::IdentityQuat());
